When showing a slot fails with an exception part-way, the setup editor is left in a bad state. It goes on treating itself as displaying, so the user's later edits no longer mark the slot modified. A redisplay leaves the wait state on, and a slot without data loses the bytes its record held.

After such a failure the editor should be as usable as after a display that finished, and the kept bytes should be back in the record. Corrections already made to a loaded slot should mark it modified. The exception must still reach the caller, and displays that succeed must behave as today.

MarkingCorrections sets showing_ to true, runs show() and then puts the earlier value back. Nothing protects the stretch in between. If show() throws, the assignment `showing_ = wasShowing` is skipped, and so are the comparison of the record and SeeBytes. DispSlot is supplied by each editor, and the record helpers throw SetupRangeError for an offset outside the buffer, so an exception from a display is a real possibility even if it is a rare one.

The effect outlasts the failed display. showing_ exists so that the program's own updates of the controls do not count as edits, and NoteEdit does nothing while it is set. Once it stays true, the user's typing still changes the record, but the edit note no longer marks the slot. A later successful display does not repair this either, because MarkingCorrections saves the current value as wasShowing. That value is then already true, and true is what it puts back.

Two more steps have the same shape. Redisplay calls SetWaitState(kFlagClear), then DispForm, then SetWaitState(kFlagSet), so an exception from DispForm skips the last call and the wait state never ends. DispForm, for a slot without data, copies the record into kept, clears the record, displays it, and only afterwards copies kept back. The comment there says that showing alone changes no data, but after an exception the record stays zeroed and the local copy is gone.

Take a loaded slot 1 with showing_ false, where the display corrects one byte from 9 to 3 and a later sheet then throws. Under the present lines showing_ remains true, SlotModified for slot 1 is not set by this call, and the bytes last seen still hold 9. Under the new lines showing_ is false again, the comparison finds 9 against 3 and sets SlotModified to kFlagSet, and the bytes seen now hold 3. The exception then continues to whoever asked for the display.

For a slot without data whose record begins with the bytes 8 and 0, a throwing DispSlot today leaves 0 and 0 there, along with zeros in the rest of the record. With the change, the 8 and everything after it are copied back before the exception leaves DispForm. SlotSource stays cleared in both cases, as it does after a display that succeeds, because clearing it is intended for a slot that has no data.

All three places need the same thing: run the display, then run the closing step whether or not the display threw, and let the exception go on. I therefore want one small file-local template, ShowThenSettle, that does exactly this. Separate guard classes would also work, but each would need its own members for a single use. Their closing steps would also run in destructors, where a second exception ends the program. SeeBytes assigns to a vector and can in principle fail to allocate, so I prefer the closing step to run as ordinary code in a catch block.

The closing step must not run twice. ShowThenSettle calls it inside the catch block before rethrowing, and otherwise once after the try statement, outside its protection. If the closing step itself throws after a good display, its exception simply leaves, as it does now. In MarkingCorrections the restoration of showing_ comes first in that step, so the flag is right even if the comparison or the new baseline fails afterwards.

In MarkingCorrections I also fold the loaded and the not-loaded branches together, so that there is one closing step and not two. The copy of the record is now taken only when the slot is loaded and before showing_ becomes true, so a failed allocation there cannot leave the flag set. The mark still requires the slot to be loaded both before and after the display. Nested calls keep working, because each call puts back the value it found and the outer call still compares against its own copy.

I considered leaving the modified mark alone after a failure, on the grounds that the display did not finish. But the correction is in the record and would be saved with it, and SeeBytes is about to accept it as the new baseline. If the mark were not set at that moment, no later comparison would discover the change. Swallowing the exception is not an option either, since the caller has to know that the sheets may be only partly filled.

A test should use an editor whose DispSlot changes a byte and then throws. It should check that the exception arrives, that the slot is marked, and that after clearing the mark a further changed byte followed by NoteEdit marks it again. A second case should fill the record of a slot that is not loaded and expect the same bytes after the throw. A third should call Redisplay and expect SetWaitState to receive kFlagClear and then kFlagSet. The existing cases for successful displays should hold as they are, since the order of the steps on that path is the same from the call of show() onward.

@@ -5,7 +5,8 @@
  * place of the last refusal, so that SayRefusal can point to it after the message. The file and
  * default commands end in Redisplay, which goes through DispForm and MarkingCorrections and takes
  * a fresh baseline. dispFlag_ and showing_ keep the program's own updates of the controls from
- * counting as edits.
+ * counting as edits. A display that leaves by an exception still puts showing_, the wait state and
+ * the bytes of a slot without data back before the exception goes on.
  */
 #include "app/sheets/editorframe.h"
 
@@ -26,6 +27,23 @@
 
 namespace kiptel {
 
+namespace {
+
+// Runs show() and then settle(), the latter also when show() leaves by an exception, which then
+// goes on to the caller. settle() runs once in either case.
+template <class Show, class Settle>
+void ShowThenSettle(const Show& show, const Settle& settle) {
+  try {
+    show();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
+
 EditorPrintJob::EditorPrintJob(DefaultsHooks& hooks, int steps) : hooks_(hooks) {
   hooks_.SetWaitState(kFlagClear);
   hooks_.ProgressStart(static_cast<std::int16_t>(steps), 0, kPrintingText);
@@ -83,22 +101,24 @@
 void EditorFrame::MarkingCorrections(const std::function<void()>& show) {
   const int slot = env_.app.CurSlot;
   const bool wasShowing = showing_;
+  const bool wasLoaded = CurSlotLoaded();
+  std::vector<std::uint8_t> before;
+  if (wasLoaded) {
+    const auto bytes = std::as_const(env_.setup).Record(slot).Bytes();
+    before.assign(bytes.begin(), bytes.end());
+  }
   showing_ = true;
-  if (!CurSlotLoaded()) {
-    show();
+  ShowThenSettle(show, [&] {
     showing_ = wasShowing;
+    // A correction made while showing the slot is a change like any other, also when the display
+    // failed after it.
+    if (wasLoaded && CurSlotLoaded()) {
+      const auto after = std::as_const(env_.setup).Record(slot).Bytes();
+      if (!std::equal(before.begin(), before.end(), after.begin(), after.end()))
+        env_.setup.SlotModified[static_cast<std::size_t>(slot)] = kFlagSet;
+    }
     SeeBytes();
-    return;
-  }
-  const auto bytes = std::as_const(env_.setup).Record(slot).Bytes();
-  const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
-  show();
-  showing_ = wasShowing;
-  const auto after = std::as_const(env_.setup).Record(slot).Bytes();
-  // A correction made while showing the slot is a change like any other.
-  if (CurSlotLoaded() && !std::equal(before.begin(), before.end(), after.begin(), after.end()))
-    env_.setup.SlotModified[static_cast<std::size_t>(slot)] = kFlagSet;
-  SeeBytes();
+  });
 }
 
 void EditorFrame::SeeBytes() {
@@ -144,9 +164,9 @@
   const std::vector<std::uint8_t> kept(rec.Bytes().begin(), rec.Bytes().end());
   rec.Clear();
   env_.setup.SlotSource[static_cast<std::size_t>(slot)].clear();
-  MarkingCorrections([this] { DispSlot(); });
-  // The bytes go back only after the display has finished; SlotSource stays cleared.
-  std::copy(kept.begin(), kept.end(), env_.setup.Record(slot).Bytes().begin());
+  // The bytes go back only after the display has finished or failed; SlotSource stays cleared.
+  ShowThenSettle([this] { MarkingCorrections([this] { DispSlot(); }); },
+                 [&] { std::copy(kept.begin(), kept.end(), env_.setup.Record(slot).Bytes().begin()); });
 }
 
 std::int32_t EditorFrame::CheckSetupData(std::int16_t slot) {
@@ -318,8 +338,8 @@
 
 void EditorFrame::Redisplay() {
   env_.hooks.SetWaitState(kFlagClear);
-  DispForm();
-  env_.hooks.SetWaitState(kFlagSet);
+  // The wait state ends also when the display fails, or the window would stay blocked.
+  ShowThenSettle([this] { DispForm(); }, [this] { env_.hooks.SetWaitState(kFlagSet); });
 }
 
 void EditorFrame::SlotChange(std::int16_t& oldSlot) {
